When a waveform file ends before its record does, the MATLAB export fills the points that the file lacks with NaN in `values`, and nothing in the output says how many there are or in which frame. A script that loads the export has to guess from the NaNs. Please make the waveform export say it outright: a variable `points_held`, 1 x frames, int64, giving for each exported frame how many of its exported points the file holds, and a number `missing_points` in `info` with the total over the exported frames that the file lacks. `values` and `time` stay as they are.

The waveform export writes `values`, `time` and the struct `info`. The values come from `Float64Points`, which gives NaN for each point that the file does not hold. That is a sensible filler for a matrix of doubles, but it is the only trace that a truncated input leaves. None of the `info` fields set beside `point_step` counts missing points, so someone who loads the result sees the full dimensions and has to infer the rest.

Inferring it from NaN is weak. A file of floating-point samples can probably hold a NaN of its own, and after the export that sample looks the same as a point beyond the end of the file. Even where no sample can be NaN, the reader has to scan the whole matrix to learn that its last column is short, and a script that averages the columns turns one short frame into NaN without explaining why.

The exact information already exists while the export runs. The waveform engine reads each block through `ReadPiece`, which answers how many points were delivered, and it keeps that answer in `block.delivered` next to `block.count`. `WriteWaveformBlocks` writes only the encoded bytes and drops the count. So I do not have to detect anything. I have to keep a number that the present call throws away.

The simplest alternative is to scan the mapped `values` for NaN after the export. I reject it because it repeats the ambiguity that I want to remove, since it would count a recorded NaN as missing. It also reads the whole scratch file once more, which is a real cost for a matrix of several gigabytes.

A second alternative is an encoder that wraps `Float64Points` and counts as it encodes. Encoding runs on the pipeline's workers, so two blocks of one frame can be encoded at the same time and the per-frame counts would need atomics. `ForEachWaveformBlock` avoids that. It hands the finished blocks to a consumer in order and on the calling thread, so plain integers are enough there.

I therefore call `ForEachWaveformBlock` directly for the values, with a consumer that does what `WriteWaveformBlocks` does: set aside room at block 0, then write the encoded bytes. After that it passes the block to a small tally. The encoder, the range and the tuning are the same as before, and the engine still reports progress after each consumed block, so the bytes of `values` and the progress do not change. The times keep their own `WriteWaveformBlocks` call, because they describe the first frame only and need no count.

The tally depends on one property of the engine: a block never spans two frames, because the blocks are laid out per frame and the last one of a frame is cut to the points that remain. Adding up `block.count` until it reaches the points per frame therefore finds the end of each frame exactly. At that moment the tally writes the held count, adds the shortfall to the running total and starts again from zero.

I do not want to collect the per-frame counts in a vector. A file of very short frames can have a great many of them, and this writer otherwise sends its large data through scratch files. One int64 per frame goes into a third `Mapped`, and `WriteMapped` then stores it as it stores the other matrices. It already takes 8-byte numbers, and in version 7.3 it splits a matrix of one row along its columns, so the new variable needs no special path.

The choice between version 5 and version 7.3 does not need to look at the new variable. A range always has at least one point per frame, so 8 bytes per frame can never exceed the 8 bytes per point that `values` takes. I put this in a comment where the scratch file is made, because otherwise the next reader would wonder why the largest size leaves it out.

Take a record of 1000 points and an export of three frames, where the file ends after 400 points of the third. Today `values` is 1000 x 3, and the last 600 entries of column 3 are NaN with no further word. With the change, the tally sees 1000, 1000 and 400 delivered points, so `points_held` is [1000 1000 400] and `info.missing_points` is 600, while `values` is the same matrix as before.

The point step has to come out right too. With a step of 10, each of those frames exports 100 points, and the engine reduces the delivered count to the points that it keeps. For the third frame, 400 delivered points become (400 + 9) / 10, which is 40 in integer division, so `points_held` ends in 40 and `missing_points` is 60. Both numbers count exported points, the same unit as the rows of `values`, which is what a script needs when it compares them.

Other cases follow from the same arithmetic. A frame of 100000 points read as blocks of 65536 and 34464, in a file that ends at point 70000, delivers 65536 and then 4464, and the tally writes a single 70000. If the range has no frame at all, the engine hands over no block, so `points_held` is 1 x 0 and `missing_points` is 0. The `values` matrix is empty in that case as well, and `WriteMapped` already handles an empty matrix.

I choose int64 for the variable because it is a count, and the database's `counts` already uses that class. The total goes into `info` as a double, like every other number there. Scripts that load `values`, `time` or the existing fields by name go on working, because the new variable comes after `time` and the new field is the last one in the struct. The comment at the top of the file lists the variables of a waveform, so it has to name the new ones, and the comment on `Mapped` should no longer say that only an engine fills it.

A test should export a complete file and expect every entry of `points_held` to equal the number of rows, with `missing_points` 0. It should then cut a multi-frame file inside its last frame and check both numbers, once with a step of 1 and once with a larger step. A float file with a recorded NaN in a complete frame is worth a case of its own, because it shows that the count follows the file's length and not the values. A frame longer than one block should be cut in its second block, to pin down the summing across blocks.

@@ -1,7 +1,9 @@
 // "mat": a MATLAB file written with libmatio, which MATLAB, Octave and scipy read with load or
 // loadmat. Version 5, uncompressed, while every variable fits in 2 GiB; version 7.3 (HDF5) beyond,
 // chosen by size. A waveform is `values` (points x frames, one frame per column), `time` (points x
-// 1, each point's time relative to the trigger) and a struct `info`; a database is `counts` (the
+// 1, each point's time relative to the trigger), `points_held` (1 x frames, how many of each
+// frame's exported points the file holds; `values` gives the others as NaN) and a struct `info`,
+// whose `missing_points` is the number of those others in all frames; a database is `counts` (the
 // matrix of the math layout in the orientation asked for), `row_values`, `column_times` and `info`.
 //
 // The numbers come from the block engines into unnamed scratch files, mapped for libmatio to read;
@@ -21,6 +23,7 @@
 #include "export/database_traversal.h"
 #include "export/export_range.h"
 #include "export/failure_report.h"
+#include "export/line_block.h"
 #include "export/matio_library.h"
 #include "export/waveform_blocks.h"
 #include "export/writer_conventions.h"
@@ -142,7 +145,8 @@
   std::vector<std::unique_ptr<std::u16string>> texts_;
 };
 
-// The doubles or counts that an engine writes into a scratch file, mapped back.
+// The 8-byte numbers that an engine, or the tally of its blocks, writes into a scratch file, mapped
+// back.
 struct Mapped {
   ScratchFile file;
   const unsigned char* bytes = nullptr;
@@ -224,6 +228,52 @@
   mat_t* mat_ = nullptr;
 };
 
+// How many of each exported frame's points the file holds, taken from the blocks in the order in
+// which the engine hands them over. A NaN that the file itself records is a point held: only what
+// the reads delivered counts, never the values. Each frame's number goes to `output` as an int64
+// once the frame's last block is in, so that no number of frames takes more memory.
+class FrameTally {
+ public:
+  FrameTally(CFile& output, std::int64_t pointsPerFrame) : output_(output), pointsPerFrame_(pointsPerFrame) {}
+
+  // The next block; the engine never lets one span two frames.
+  void Add(const LineBlock& block) {
+    seen_ += block.count;
+    held_ += static_cast<std::int64_t>(block.delivered);
+    if (seen_ < pointsPerFrame_) return;
+    output_.Write(&held_, sizeof(held_));
+    missing_ += pointsPerFrame_ - held_;
+    seen_ = 0;
+    held_ = 0;
+  }
+
+  // The points that the file lacks, over all the frames that have ended.
+  std::int64_t Missing() const { return missing_; }
+
+ private:
+  CFile& output_;
+  const std::int64_t pointsPerFrame_;
+  std::int64_t seen_ = 0;  // of the current frame, held or not
+  std::int64_t held_ = 0;  // of the current frame
+  std::int64_t missing_ = 0;
+};
+
+// Writes the values of the range to `values`, as WriteWaveformBlocks does, and the number of points
+// held of each frame to `held`. Answers how many points of the range the file lacks.
+std::int64_t WriteTalliedValues(CFile& values, CFile& held, WaveformSource& source, const WaveformRange& range,
+                                const ExportTuning& tuning) {
+  Float64Points encoder(source);
+  FrameTally tally(held, range.PointCount());
+  // The blocks arrive in order and on this thread, so the tally needs no lock.
+  ForEachWaveformBlock(source, range, tuning, encoder,
+                       [&](const LineBlock& block, std::int64_t number, std::int64_t blocks) {
+                         if (number == 0) SetAsideRoomForBlocks(values, block.encoded.Size(), blocks);
+                         block.encoded.WriteTo(values);
+                         tally.Add(block);
+                       });
+  return tally.Missing();
+}
+
 void AddFileFacts(InfoFields& info, WaveformSource& source) {
   QuenWfmBase& waveform = source.Waveform();
   const WaveformSource::FileFacts facts = source.Facts();
@@ -267,10 +317,14 @@
     // A file that holds no point of the range exports no frame, and so no times either.
     if (frames > 0) WriteWaveformBlocks(times.file, source, firstFrame, job.tuning, timeEncoder);
     values.file.Create();
-    Float64Points valueEncoder(source);
-    WriteWaveformBlocks(values.file, source, range, job.tuning, valueEncoder);
+    // One number per frame, and a frame has at least one point: never larger than the values, so
+    // the choice of the version below need not look at it.
+    Mapped held;
+    held.file.Create();
+    const std::int64_t missingPoints = WriteTalliedValues(values.file, held.file, source, range, job.tuning);
     times.Map();
     values.Map();
+    held.Map();
 
     const mat_ft version = VersionFor(std::max(values.size, times.size));
     InfoFields info;
@@ -280,11 +334,13 @@
     info.Number("first_point", static_cast<double>(range.firstIndex + 1));
     info.Number("first_frame", static_cast<double>(range.firstFrameIndex + 1));
     info.Number("point_step", static_cast<double>(range.step));
+    info.Number("missing_points", static_cast<double>(missingPoints));
 
     std::unique_lock<std::mutex> lock(MatioMutex());
     MatFile mat(version, lock);
     mat.WriteMapped("values", MAT_C_DOUBLE, MAT_T_DOUBLE, points, frames, values);
     mat.WriteMapped("time", MAT_C_DOUBLE, MAT_T_DOUBLE, points, 1, times);
+    mat.WriteMapped("points_held", MAT_C_INT64, MAT_T_INT64, 1, frames, held);
     mat.Write(info.Struct());
     mat.CopyTo(output);
   } catch (const CFileException& error) {
